Several checks in the player health tests pass even when the thing they are about never takes place. A bullet that must not count is only checked for having survived, which is also true if it never touched anyone. The low-health table and the hits after the popup is closed mostly expect no visible change, which is also true if the hit took no health.

Make these cases fail unless the bullet really arrived and the hit really landed. Also cover bullets that must not count while the hero has one hit left. The existing checks must stay as strict as they are.

The weakness is in what the tests can prove, not in the health component. In the bullet test, `stray` carries the tag "Bullet" and sits on the hero, while `missed` is an enemy bullet on the untagged statue. The only checks specific to those two are `EXPECT_TRUE(stray)` and `EXPECT_TRUE(missed)`. Both hold just as well when the bullet never overlaps anything.

Take the statue as an example. It stands at x = 10 with a capsule of radius 0.3, and the bullet is a `SphereCollider` with the default radius of 0.5. If someone moves the statue to x = 12 and leaves the bullet at x = 10, the two no longer touch. The present lines still pass: `missed` is alive, and the health is 1490 from the one bullet on the hero. The rule about the Player tag would then go untested, and nothing would say so.

The three bullets are also placed together and judged by one total. The total of 1490 says that one hit of 10 was taken, but not that the hero's enemy bullet caused it. If the stray bullet took the health and the enemy bullet were merely destroyed, every present check would still hold.

The low-health table has the same problem in another form. Its first row starts at 1500 and expects no offer, no popup and a time scale of 1, which is exactly the state before any hit. If `ApplyDamage` did nothing at all, that row would pass, and so would the row for 1135. Those rows are meant to show that a hit leaving the hero at or above the limit stays quiet, so they need to show that there was a hit.

The loop after the popup is closed runs from 300 and from 20, and again expects only that nothing appears. The bar is read once, after the loop, so the hit from 20 is confirmed by 10 / 1500 while the hit from 300 is not confirmed at all. The comment there says that later hits only move the bar, and for the first of the two nobody checks that it moves.

For the bullets I want a witness that is independent of the health component. The platform delivers a trigger enter to every `Script` on both objects, so a small script in this file that counts `onTriggerEnter` gives exactly that. I call it `TouchCounter` and model it on `DeathCounter`: a public count, a `reflect` function and a registration, so that the scene text can name it.

I considered asking `Physics::overlapSphere` whether the bullet's place meets a collider. That would show that the shapes overlap, but not that a contact was delivered to the object's scripts, and the delivery is what the health component depends on. Retagging the statue as Player and firing again would also work as a control. It would, however, add a second hit to the totals and rest on when the tag is read, which I would have to check.

The counter goes on the hero and on the statue, ahead of `CustomPlayerHealth` in the component list. The health component destroys the bullet it takes, and I do not want the count to depend on how soon that happens. The counter has no effect on the body or the collider, so the statue still differs from the hero in its tag, which is what the scene comment promises. That comment has to explain the new component.

The bullet test then runs in two stages. First only `stray` and `missed` are placed and three frames run. The hero and the statue must each have counted one touch, both bullets must be alive, the health and the bar must still be full, and the blood must not be playing. Only then is the enemy bullet put on the hero for three more frames. The hero's count goes to 2, the bullet is gone, and the health is 1490. Any change in the first stage can now come only from the bullets that must not count.

The touch checks of the first stage use `ASSERT_EQ`, since everything after them is meaningless if a bullet did not arrive. The file already treats the fail panel this way before a reload that depends on it. The surviving bullets are checked again at the end, so nothing the test proves today is lost. The comment about the number of frames must say six instead of three.

For direct hits I put the proof in the fixture. `expectHealth` compares `currentHealth` with a value and the bar's `fillAmount` with that value over 1500, using the tolerance of 1e-6 that the bar checks already have. `hitFrom` sets the health, calls `ApplyDamage` and expects 10 less. Writing the two expectations out in both loops would also work, but a later loop could then easily leave them out again.

With these helpers, the row for 1500 requires a health of 1490 and a bar at 1490 / 1500, so an `ApplyDamage` that does nothing fails on the first row. The row for 1135 requires 1125, which is exactly 0.75 of the full health, so the boundary in the table's comment is confirmed as a value and not just assumed. The hit from 300 has to leave 290, and the loop gains a trace of the starting health so that a failure names the hit. It also checks that the fail panel stays off while health remains.

The moment with 10 health left is a good place to repeat the two bullets that must not count, because one wrong hit there would end the level. At that point the loop has already checked that the time scale is 1, so physics steps run. It also avoids a separate test that would leave the shared static health low for whatever runs next. The bullets must touch once each, the health must stay at 10, the fail panel must stay off and `deaths()` must stay 0. The direct hit that follows still finds exactly 10 health and fails the level as before.

All the expected values follow from what the tests already establish: a hit costs 10, the bar shows the health over 1500, and bullets with the wrong tag or at the wrong object take nothing. The one thing I rely on from the platform is that a contact is reported once on entry, which its physics header states. I leave the bar's colour out of the helper, because the question here is whether a hit landed, and the health and the fill answer that.

@@ -20,17 +20,33 @@
 };
 HC_REGISTER_COMPONENT(DeathCounter);
 
+// Counts the trigger contacts that begin on its object, whatever the health component makes of
+// them. A bullet that must do no harm proves something only if it is known to have arrived.
+class TouchCounter : public hc::Script {
+  HC_COMPONENT(TouchCounter, hc::Script)
+public:
+  int count = 0;
+  void onTriggerEnter(hc::Collider&) override { ++count; }
+  static void reflect(hc::Reflector<TouchCounter>& r) { r.HC_FIELD(count); }
+};
+HC_REGISTER_COMPONENT(TouchCounter);
+
 // The statue carries the same health component and body as the hero but no Player tag, so a bullet
-// there tests the tag alone. The blood does not play on awake and the offer, popup and fail panels
+// there tests the tag alone. Both carry a TouchCounter, which shows that a bullet really arrived; it
+// stands before the health component, since that one destroys the bullets it takes.
+// The blood does not play on awake and the offer, popup and fail panels
 // start inactive, so finding any of them on means a hit turned it on.
 const char* kScene = R"({"objects": [
   {"name": "Hero", "tag": "Player", "components": [
     {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]},
     {"type": "PhysicsBody", "isKinematic": true},
+    {"type": "TouchCounter"},
     {"type": "CustomPlayerHealth", "onDie_Event": [{"target": "Deaths", "component": "DeathCounter", "op": "Add"}]}]},
   {"name": "Statue", "position": [10, 0, 0], "components": [
     {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]},
-    {"type": "PhysicsBody", "isKinematic": true}, {"type": "CustomPlayerHealth"}]},
+    {"type": "PhysicsBody", "isKinematic": true},
+    {"type": "TouchCounter"},
+    {"type": "CustomPlayerHealth"}]},
   {"name": "Deaths", "components": [{"type": "DeathCounter"}]},
   {"name": "Blood", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -54,6 +70,20 @@
   CustomPlayerHealth& hero() { return *hc::SceneManager::findPath("Hero")->getComponent<CustomPlayerHealth>(); }
   hc::Image& healthBar() { return *hc::SceneManager::findPath("Canvas/Health")->getComponent<hc::Image>(); }
   int deaths() { return hc::SceneManager::findPath("Deaths")->getComponent<DeathCounter>()->count; }
+  // How many bullets have reached the object at `path` since the scene was loaded.
+  int touches(const char* path) { return hc::SceneManager::findPath(path)->getComponent<TouchCounter>()->count; }
+  // The shared health and the bar that shows it, both at `health` of the full 1500.
+  void expectHealth(float health) {
+    EXPECT_FLOAT_EQ(CustomPlayerHealth::currentHealth, health);
+    EXPECT_NEAR(healthBar().fillAmount(), health / 1500, 1e-6);
+  }
+  // One hit on a hero with `before` health. It checks that the hit landed, so that a test which
+  // then expects nothing to appear cannot pass because nothing happened.
+  void hitFrom(float before) {
+    CustomPlayerHealth::currentHealth = before;
+    hero().ApplyDamage();
+    expectHealth(before - 10);
+  }
   // A gangster's bullet overlapping `target`'s body.
   hc::GameObject* bulletAt(hc::Vector3 where, const char* tag = "EnemyBullet") {
     hc::GameObject* bullet = hc::GameObject::create("Bullet");
@@ -72,21 +102,33 @@
 
 TEST_F(PlayerHealthTest, AnEnemyBulletIsTakenOnceAndDestroyedWithBloodOnTheHero) {
   EXPECT_FLOAT_EQ(CustomPlayerHealth::currentHealth, 1500) << "filled at the first start-up";
+  auto* blood = hc::SceneManager::findPath("Blood")->getComponent<hc::ParticleSystem>();
   // Held as references that turn false once the object is destroyed; a raw pointer could not be
   // tested after that.
-  hc::ObjectRef bullet = bulletAt({0, 0, 0})->ref();
   hc::ObjectRef stray = bulletAt({0, 0, 0}, "Bullet")->ref();     // not an enemy's
   hc::ObjectRef missed = bulletAt({10, 0, 0})->ref();             // at an untagged object
+  // These two come first and alone, so that any harm done here could only be theirs.
   engine.runFrames(3, 1.0 / 50);
+  // Asserted, since a bullet that touched nobody would pass all the checks below.
+  ASSERT_EQ(touches("Hero"), 1) << "the stray bullet reached the hero";
+  ASSERT_EQ(touches("Statue"), 1) << "the enemy bullet reached the statue";
+  EXPECT_TRUE(stray);
+  EXPECT_TRUE(missed);
+  expectHealth(1500);
+  EXPECT_FALSE(blood->isAlive());
+
+  // Now the one that counts, while the other two are still in place.
+  hc::ObjectRef bullet = bulletAt({0, 0, 0})->ref();
+  engine.runFrames(3, 1.0 / 50);
+  EXPECT_EQ(touches("Hero"), 2);
+  EXPECT_EQ(touches("Statue"), 1);
   EXPECT_FALSE(bullet) << "destroyed on entry";
   EXPECT_TRUE(stray);
   EXPECT_TRUE(missed);
-  // One hit of 10 from 1500, although three frames ran and three bullets were placed.
-  EXPECT_FLOAT_EQ(CustomPlayerHealth::currentHealth, 1490);
-  auto* blood = hc::SceneManager::findPath("Blood")->getComponent<hc::ParticleSystem>();
+  // One hit of 10 from 1500, although six frames ran and three bullets were placed.
+  expectHealth(1490);
   EXPECT_TRUE(blood->isAlive());
   EXPECT_NEAR(blood->transform().position().y, 1.25f, 1e-5);
-  EXPECT_NEAR(healthBar().fillAmount(), 1490.0f / 1500, 1e-6);
 }
 
 TEST_F(PlayerHealthTest, LowHealthOffersAVideoPausesOnceAndZeroFailsTheLevel) {
@@ -102,8 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    CustomPlayerHealth::currentHealth = c.before;
-    hero().ApplyDamage();
+    hitFrom(c.before);
     EXPECT_EQ(active("Canvas/Health Video"), c.offer);
     EXPECT_EQ(active("Canvas/Health Popup"), c.popup);
     EXPECT_EQ(hc::Time::timeScale(), c.timeScale);
@@ -114,13 +155,26 @@
   // Both hits end below the popup's limit of 375, at 290 and 10, and the second leaves exactly one
   // hit of health for the fail below.
   for (float before : {300.0f, 20.0f}) {
-    CustomPlayerHealth::currentHealth = before;
-    hero().ApplyDamage();
+    SCOPED_TRACE(before);
+    hitFrom(before);
     EXPECT_FALSE(active("Canvas/Health Popup"));
     EXPECT_EQ(hc::Time::timeScale(), 1);
+    EXPECT_FALSE(active("Canvas/Fail"));
   }
   EXPECT_NEAR(healthBar().fillAmount(), 10.0f / 1500, 1e-6);
   EXPECT_EQ(deaths(), 0);
+
+  // With one hit left, a bullet that wrongly counted would end the level here.
+  hc::ObjectRef stray = bulletAt({0, 0, 0}, "Bullet")->ref();
+  hc::ObjectRef missed = bulletAt({10, 0, 0})->ref();
+  engine.runFrames(3, 1.0 / 50);
+  ASSERT_EQ(touches("Hero"), 1);
+  ASSERT_EQ(touches("Statue"), 1);
+  EXPECT_TRUE(stray);
+  EXPECT_TRUE(missed);
+  expectHealth(10);
+  EXPECT_FALSE(active("Canvas/Fail"));
+  EXPECT_EQ(deaths(), 0) << "only a hit may take the last of the health";
 
   // Zero fails; a hit after that fails again.
   hero().ApplyDamage();
